Opening or re-listing a folder that holds thousands of files is needlessly slow in the open dialog. The list widget is told about the files one by one while it is filled. It is then searched from end to end for the name in the box, and once more for the folder just left when the user goes up a level. Listing such a folder should cost the widget far less work. The rows, their order, icons and folder marks, the row made current and the scrolling to it must stay as they are today.

The expensive part of refresh() is the loop that fills m_list. It constructs each QListWidgetItem with m_list as its parent, so every item is a separate insertion into the widget's model, and the view is notified each time. The setData call for kFolderRole then runs on an item that is already in the list, so it raises a data change signal as well. For a folder of a few files this does not matter, but the work grows with the folder, and all of it happens on the GUI thread while the user waits.

Two searches follow the fill. The first is findItems with Qt::MatchExactly, which goes through the model's generic matching, compares a QVariant per row and collects every hit, although refresh() looks only at the first. It also runs when the box is empty, where no file can match. The second is in goUp(), which walks the rows again to find the folder just left. That loop has no exit, so it reads kFolderRole from the last file even when the folder was in the first row.

Take a folder with subfolders "a" and "b" and 3,000 files, one of them "x.txt", which is also the name in the box. At present refresh() makes 3,002 insertions, each followed by a setData on an inserted item, and findItems then visits 3,002 rows. With the new lines there is one insertion of 3,002 rows, the icons and folder marks raise no signal from the model, and the search for "x.txt" stops at its first match. The same row becomes current and is scrolled to.

Now suppose the user goes up into that folder from "a". The present loop in goUp() checks 3,002 rows, while folderRow returns 0 after looking at one. If the folder left was a hidden one such as ".x", it has no row, because OpenDialogModel::items() leaves hidden names out. The new search then looks at "a", "b" and the first file, gives -1, and no row is made current, which is also today's result.

For the fill I use QListWidget::addItems, because it is the public call that inserts many rows at once. It takes only texts, so the icon and the folder mark have to be set afterwards, and each of those calls would raise its own change signal. I therefore hold a QSignalBlocker on the list's model for that second loop. This is safe because the insertion itself is announced before the blocker exists, and the view postpones its layout after an insertion, so it measures the rows once they have their icons. The blocker has to end before setCurrentRow, so it sits in a block of its own.

One alternative is to build each item without a parent, set its role and then call addItem. That removes the change signals but keeps one insertion per file, which is the larger part of the notifications. Another is setUniformItemSizes, which would also save layout time, but the view would then take the first row's size for every row, and a long file name could be cut off where the user can scroll to it now. That changes what the dialog shows, so I leave it out.

For the name in the box, the texts are already in a QStringList for addItems, so indexOf on that list is a plain, case-sensitive string comparison, the same rule as Qt::MatchExactly on strings. It gives the first match, as named.first() does, and the folder test reads the model's item at that index instead of the widget's role. An empty box skips the search. Folders and files never share a shown name, so there is no question of a second match behind a folder.

The early exit in folderRow rests on the order of items(), which gives the subfolders first and then the files. It is an existing promise of OpenDialogModel, and I state it in the comment because a different sort order would break the search. Shown folder names are unique within a folder, so stopping at the first hit picks the same row as the present loop, which would keep the last one.

The look-in loop asks the style for SP_DirIcon once per entry, and the list part asks for the same icon again. Taking folderIcon at the top of refresh() serves both. The saving is small, since that combo has few entries, but the icon is needed in both places anyway.

One internal difference remains: m_list no longer emits itemChanged while it is being filled. The list is private to the form, and I still have to check that nothing connects to that signal. A test should pin down what the user sees: row texts in the model's order, icons present, kFolderRole true for folders and false for files. It should also cover the named file being current, no current row for an empty box or a folder's name, and the folder just left being current after going up.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,19 @@
 // Item data role holding whether a list row is a folder; refresh sets it and every click and key
 // handler reads it.
 constexpr int kFolderRole = Qt::UserRole;
+
+// The row of the folder shown as name, or -1. The model gives the folders before the files, so the
+// first file row ends the search and the files are never walked.
+int folderRow(const QListWidget& list, const QString& name) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!item->data(kFolderRole).toBool())
+            break;
+        if (item->text() == name)
+            return row;
+    }
+    return -1;
+}
 }
 
 OpenFileDialog::OpenFileDialog(const FileDialogRequest& request, QWidget* parent)
@@ -140,26 +155,44 @@
 }
 
 void OpenFileDialog::refresh() {
+    // One folder icon serves the look-in entries and the list.
+    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     m_lookIn->clear();
     const QStringList folders = m_model.lookIn();
     for (const QString& f : folders)
-        m_lookIn->addItem(style()->standardIcon(QStyle::SP_DirIcon), QDir::toNativeSeparators(f), f);
+        m_lookIn->addItem(folderIcon, QDir::toNativeSeparators(f), f);
     m_lookIn->setCurrentIndex(int(folders.indexOf(m_model.folder())));
     m_up->setEnabled(m_model.folder() != u"/");
 
     m_list->clear();
-    const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const OpenDialogModel::Item& i : m_model.items()) {
-        auto* item = new QListWidgetItem(i.folder ? folderIcon : fileIcon, i.name, m_list);
-        item->setData(kFolderRole, i.folder);
-    }
-    // The file named in the box is the one shown current, as far as the list has it.
-    const QList<QListWidgetItem*> named = m_list->findItems(m_name->text(), Qt::MatchExactly);
+    const QList<OpenDialogModel::Item> items = m_model.items();
+    QStringList names;
+    names.reserve(items.size());
+    for (const OpenDialogModel::Item& i : items)
+        names.append(i.name);
+    // All rows go in with one insertion: a folder may hold thousands of files, and the view would
+    // otherwise be told of each.
+    m_list->addItems(names);
+    {
+        // The view lays the new rows out later, when they are complete, so their icons and folder
+        // marks need no change signals.
+        const QSignalBlocker quiet(m_list->model());
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool folder = items.at(row).folder;
+            item->setIcon(folder ? folderIcon : fileIcon);
+            item->setData(kFolderRole, folder);
+        }
+    }
+    // The file named in the box is the one shown current, as far as the list has it; an empty box
+    // names none.
+    const QString typed = m_name->text();
+    const int named = typed.isEmpty() ? -1 : int(names.indexOf(typed));
     // Only a file row of that exact name is made current; a folder of that name is left alone.
-    if (!named.isEmpty() && !named.first()->data(kFolderRole).toBool()) {
-        m_list->setCurrentItem(named.first());
-        m_list->scrollToItem(named.first());
+    if (named >= 0 && !items.at(named).folder) {
+        m_list->setCurrentRow(named);
+        m_list->scrollToItem(m_list->item(named));
     }
 }
 
@@ -193,11 +226,11 @@
     }
     folderChanged();
     // The folder just left is where the user goes on from.
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->data(kFolderRole).toBool() && m_list->item(i)->text() == from) {
-            m_list->setCurrentRow(i);
-            m_list->scrollToItem(m_list->item(i));
-        }
+    const int row = folderRow(*m_list, from);
+    if (row >= 0) {
+        m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+    }
 }
 
 void OpenFileDialog::itemChosen(QListWidgetItem* item) {
